The reader tests check error messages and positions only for texts read from their start. Reading from a later index is covered for valid input, but no test says where a fault found that way is reported. Callers that point at the fault need positions counted from the start of the whole text. Pin this down for TJsonValue, TJSonArray and TJsonObject with representative broken texts.

The header comment describes the gap. The table of broken texts checks each message and position, while reading from an index that the constructor moves on is listed among the valid forms. For failures through a constructor, the neighbouring test uses EXPECT_THROW with EJsonException, which proves the exception type and nothing more. If an index constructor reported positions relative to its starting index, or handed back only the tail of the text, that assertion would still pass.

The expected behaviour follows from the interface. EJsonException carries the whole text being read and a 1-based position in it, so that a caller can point at the fault. Take "xx[1, }" read from index 3: the brace is the seventh character, so both the message and errpos() must say 7. A count relative to the array would give 5, which is the comma in this text. Today that input has no expectation here; with the new test, an answer of 5 fails twice, once on the message and once on errpos().

I could give the table a start index, but its parameterized test covers a different route, and its rows include errors about trailing characters, which a constructor that reads one value leaves to its caller. A small function template, ExpectCreateError, fits better: the three classes take the same two constructor arguments, so one body can check the message, errpos() and text() for each of them. It copies the start index into a local variable because the constructor takes that argument by reference. SCOPED_TRACE names the input text, since a failure inside a shared helper would otherwise not show which call caused it.

The inputs cover different ways of arriving at a position. "xx[1" from index 3 ends too early, so the position is 5, one past the last character. "1 2." from index 3 lacks its decimals, also at 5. "[0,-]" from index 4 matters because its two numbers differ: the message names the minus sign at 4, while errpos() is 5, the place where a digit should be. For TJSonArray, "[0] [1 2]" from index 5 must report the missing comma at 8. For TJsonObject, "{}{\"a\":1,}" from index 3 must report the trailing comma error at 10, which is the closing brace.

I leave out faults inside quoted strings, because JsonUnescape counts positions within the string it is given, so the number in those messages is not a position in the whole text. I also make no claim about the value of the index after a failure, since the constructors only document where it ends after a successful read. The header comment needs a sentence about the new test, as its summary of the plain tests speaks only of valid forms. No reader code has to change, because the new checks record what the interface already promises.

@@ -4,6 +4,8 @@
  * failed value is empty and can read again. Plain tests cover the valid forms: every kind of
  * value, empty containers, reading from an index that the constructor moves on, the MaxJsonDepth
  * nesting limit, and very long number texts. Positions count from 1: in "[1, }" the brace is at 5.
+ * They count from the start of the whole text even when a constructor starts reading further on,
+ * which a plain test checks for each of the three classes.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,34 @@
   EXPECT_THROW(TJsonObject(u"{\"a\":[1,{\"b\":x}]}", i), EJsonException);
 }
 
+// Creates a T from text at the 1-based index start and checks the error this raises. text() must
+// be the whole text, the part before start included, so that errpos() points into it.
+template <class T>
+void ExpectCreateError(const std::u16string& text, int start, const std::u16string& message,
+                       int errpos) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  int i = start;
+  try {
+    T value(text, i);
+    FAIL() << "no error when reading from index " << start;
+  } catch (const EJsonException& e) {
+    EXPECT_EQ(Utf16ToUtf8(e.Message()), Utf16ToUtf8(message));
+    EXPECT_EQ(e.errpos(), errpos);
+    EXPECT_EQ(e.text(), text);
+  }
+}
+
+// A position relative to the start index would be too small in every case here. In "[0,-]" the
+// message names the minus sign at 4, while errpos is 5, where a digit should be.
+TEST(JsonReader, FailedCreateCountsPositionsInWholeText) {
+  ExpectCreateError<TJsonValue>(u"xx[1, }", 3, u"Illegal character at position 7", 7);
+  ExpectCreateError<TJsonValue>(u"xx[1", 3, u"Missing , or ] at position 5", 5);
+  ExpectCreateError<TJsonValue>(u"1 2.", 3, u"Missing decimal part in number at position 5", 5);
+  ExpectCreateError<TJsonValue>(u"[0,-]", 4, u"Missing integer part in number at position 4", 5);
+  ExpectCreateError<TJSonArray>(u"[0] [1 2]", 5, u"Missing , or ] at position 8", 8);
+  ExpectCreateError<TJsonObject>(u"{}{\"a\":1,}", 3, u"Trailing , at position 10", 10);
+}
+
 // Nested(3) gives "[[[]]]".
 std::u16string Nested(int depth) {
   return std::u16string(static_cast<size_t>(depth), u'[') +
